When a sheet's printable area is too low for the header, the footer and a body together, PlanPage still gives the header and footer their full heights. The body is squeezed to one pixel, and the footer runs past the bottom of the printable area. On such a sheet the header and footer should give way to the array. Each is either placed at full height or left out with height 0, and the header takes precedence when both cannot fit. Sheets with room for all three must be planned as they are today, and the body must never be empty.

PlanPage takes the area from UsableArea, adds sheet.headerHeight to its top, and subtracts sheet.footerHeight from its bottom to get the body. UsableArea checks that the header, the footer and LeastBody fit, but only for the area that the margins leave. When that check fails it returns sheet.printable, and nothing checks whether the printable area itself is high enough. The subtraction can then put the body's bottom above its top, and std::max repairs this by pushing the bottom down to top + LeastBody.

That repair keeps the body from being empty, but it is the wrong trade. The footer starts at the pushed-down bottom and keeps its full height, so it leaves the area, and the present comment admits as much. The body ends up one pixel high. CutIntoPages takes a page length and never moves forward by more than that, so if the body's height becomes that length, as it probably does when printing, an array is spread over one page per row of pixels. The header and footer are there to accompany the array, so they should yield first.

Take a printable area from 0 to 60 with no margins, ample width, a header of 50 and a footer of 30. The check in UsableArea needs a height of 81, so it falls back to the printable area, which is still 60 high. Today top is 50 and bottom is the larger of 30 and 51, so the body covers 50 to 51 and the footer covers 51 to 81, which is 21 pixels past the end. With the new rule the header keeps 0 to 50, the footer is left out, and the body covers 50 to 60. The footer rectangle then has both its top and its bottom at 60.

With an area only 40 high, the present code does worse: the header covers 0 to 50, so the body at 50 to 51 lies entirely outside the area. The header cannot fit there even by itself, but the footer can. The new plan therefore gives the header no height, the body 0 to 10 and the footer 10 to 40. At a height of 30 neither fits beside a body, because the footer alone would use all of it, so the body gets all 30 pixels.

I place each strip whole or not at all. Scaling both down to share the space would be the other obvious choice, but PaperSheet describes headerHeight as the height of a line, and a line of text squeezed to part of its height is not readable. It would also take pixels from the body and give nothing useful back. A strip with height 0 keeps PagePlan's shape unchanged: the three rectangles still follow one another from top to bottom, and the omitted one is simply empty.

The order is a small decision of its own. The header is considered first, and the footer is then tested against whatever height the chosen header leaves. If both cannot fit, the header wins whenever it fits alone with a body. The footer survives by itself only when the header is too tall and the footer is not. I prefer this to dropping both at once, since losing the footer is often enough to make the page usable, and two tests in sequence cover every combination.

The condition for fitting should exist in one place. UsableArea already requires the remaining width and height to be at least LeastBody, and the choice of strips needs the same comparison. I put it into HasRoom, which subtracts what is taken from an extent and compares the rest with LeastBody. For the heights in UsableArea this is the same condition as before, so 81 is still the smallest height that holds strips of 50 and 30. The width test passes 0 as the taken part and also keeps its meaning.

Margins still give way before either strip. If the clipped area cannot hold both strips and a body, UsableArea returns the printable area as it does now, and only then does FittingStrips decide what to leave out. When UsableArea accepts the clipped area, both strips fit by the same test, so FittingStrips returns their full heights and the plan equals today's. The same holds when the fallback area is high enough for everything.

The std::max for the bottom has to stay. A printable area with no height, or an inverted one, has room for no strip, and the body would then be empty or inverted. In that case the maximum still gives it one pixel, and the footer rectangle is empty at the body's bottom. Whenever the area has at least one pixel of height, the chosen strips leave room, the maximum changes nothing, and the footer ends exactly at the area's bottom. The body's minimum width is computed as before.

The visible change for the printing code is that the header or footer rectangle can now have no height. I still have to check that it clips its text to that rectangle or skips an empty one. If it drew the header line at that corner without clipping, the line would land on top of the array. No signature or type changes, and ordinary sheets never reach this case.

Tests should pin down the heights 60, 40 and 30 with a header of 50 and a footer of 30, checking all three rectangles. A height of 81 should keep both strips with a body of one pixel, and 80 should lose the footer and give the body 30. A printable area without any height should still produce a body one pixel high. One more case should have margins that leave too little inside a printable area that is high enough, to show that the margins go and both strips stay.

@@ -1,9 +1,11 @@
 /*
  * Works out where the header, body and footer of a printed page stand, and where a laid-out array
  * is cut into pages. PlanPage takes the wanted margins, clips them to the printable area, and
- * falls back to the whole printable area when too little is left. It then stacks the header, body
- * and footer from top to bottom. CutIntoPages starts at 0 and moves forward at most one page at a
- * time, asking FindCut each time for a cut that crosses as little as it can.
+ * falls back to the whole printable area when too little is left. Where even that is too low for
+ * the header, the footer and a body, the header or the footer or both are left out, so that the
+ * array gets the room. It then stacks the header, body and footer from top to bottom. CutIntoPages
+ * starts at 0 and moves forward at most one page at a time, asking FindCut each time for a cut that
+ * crosses as little as it can.
  */
 #include "view/pages.h"
 
@@ -17,6 +19,18 @@
 // The smallest width or height a body may have, which also keeps every page step positive.
 constexpr std::int64_t LeastBody = 1;
 
+// The heights that the header and the footer get on the page; 0 for one that is left out.
+struct StripHeights {
+    std::int64_t header;
+    std::int64_t footer;
+};
+
+// Whether a body still fits into `extent` pixels when `taken` of them are used for something else.
+constexpr bool HasRoom(std::int64_t extent, std::int64_t taken) noexcept
+{
+    return extent - taken >= LeastBody;
+}
+
 Rect64 Within(const Rect64& rect, const Rect64& area) noexcept
 {
     // Intersection of the two rectangles; when they do not overlap, the result has a negative
@@ -25,7 +39,8 @@
             std::min(rect.bottom, area.bottom)};
 }
 
-// Margins that leave nothing are as good as none.
+// Margins give way before the header and the footer do: when they leave too little for both and a
+// body, they are as good as none.
 Rect64 UsableArea(const PaperSheet& sheet) noexcept
 {
     const Rect64 wanted{sheet.margins.left, sheet.margins.top, sheet.paper.width - sheet.margins.right,
@@ -33,9 +48,22 @@
     const Rect64 area = Within(wanted, sheet.printable);
     // For example, with a header of 50 and a footer of 30, the clipped area must be at least 81
     // high; an inverted intersection fails here too.
-    const bool fits = area.right - area.left >= LeastBody &&
-                      area.bottom - area.top >= sheet.headerHeight + sheet.footerHeight + LeastBody;
+    const bool fits = HasRoom(area.right - area.left, 0) &&
+                      HasRoom(area.bottom - area.top, sheet.headerHeight + sheet.footerHeight);
     return fits ? area : sheet.printable;
+}
+
+// The header and the footer are placed whole or not at all, since a line of text that is cut in
+// height cannot be read. The header comes first; the footer gets its place from what is left.
+StripHeights FittingStrips(const PaperSheet& sheet, const Rect64& area) noexcept
+{
+    const std::int64_t height = area.bottom - area.top;
+    StripHeights strips{0, 0};
+    // For example, with a header of 50 and a footer of 30, an area 60 high keeps the header and
+    // leaves 10 for the body, one 40 high keeps only the footer, and one 30 high keeps neither.
+    if (HasRoom(height, sheet.headerHeight)) strips.header = sheet.headerHeight;
+    if (HasRoom(height, strips.header + sheet.footerHeight)) strips.footer = sheet.footerHeight;
+    return strips;
 }
 
 // The cut at or before `limit` that spares most.
@@ -63,14 +91,16 @@
 PagePlan PlanPage(const PaperSheet& sheet) noexcept
 {
     const Rect64 area = UsableArea(sheet);
-    const std::int64_t top = area.top + sheet.headerHeight;
-    // Even when the header fills the area, the body keeps at least one pixel of height.
-    const std::int64_t bottom = std::max(area.bottom - sheet.footerHeight, top + LeastBody);
-    // The footer starts at the body's bottom, so when that bottom was pushed down the footer may
-    // reach below the usable area.
+    const StripHeights strips = FittingStrips(sheet, area);
+    const std::int64_t top = area.top + strips.header;
+    // The strips leave room for the body, so the maximum matters only for a printable area without
+    // any height: there the body still gets one pixel.
+    const std::int64_t bottom = std::max(area.bottom - strips.footer, top + LeastBody);
+    // The footer ends where the area ends. A strip that was left out is a rectangle without height
+    // at the body's edge.
     return {{area.left, area.top, area.right, top},
             {area.left, top, std::max(area.right, area.left + LeastBody), bottom},
-            {area.left, bottom, area.right, bottom + sheet.footerHeight}};
+            {area.left, bottom, area.right, bottom + strips.footer}};
 }
 
 std::int64_t MarginPixels(std::int64_t margin, bool metric, std::int64_t dotsPerInch) noexcept
